When a newer worker is registered for a task, the earlier one is silenced but never told to stop. Its stop flag leaves the registry entry while still unset, so it can go on transferring data whose outcome it may no longer write. Registering a newer worker should also stop the earlier workers it supersedes, including cancelled ones that have not ended yet. Registering the same flag again must not stop that flag. If memory runs out during a registration or a cancel, the workers already known must stay as they were, so that none becomes unreachable.

The registry keeps one stop flag per task id, and that flag is how pause and cancel reach a worker. When register_running_task_locked finds a different flag under the id, it puts the old flag into retired and overwrites the entry. From then on the earlier runner counts as superseded, and its writes are refused. Nothing in that function sets the old flag, though, and once the entry is overwritten a cancel for the id finds the newer flag instead.

So the earlier worker is silent but may still be busy. If its flag was unset at the moment of registration, it can keep using its connection and its slot until it ends by itself. A worker that was paused or cancelled has probably had its flag set already, so the case that matters is a newer start that overtakes a worker nobody has asked to stop.

A concrete case is id "a" with flag A registered and reading false, followed by a registration of flag B. At present flags holds B under "a", retired holds A, and A still reads false. With the new code flags and retired end up the same, but A reads true and B reads false. The runner of A then finds its stop request the next time it polls the flag.

Registration is the right place for this, because it is the step that makes the old flag unreachable. I considered having each start route stop the old flag before it registers a new one, but every route would then have to remember to do so, and the registry already works out which flags are superseded. I also considered setting the flag when a superseded runner has a write refused. That would come too late, since a worker may transfer a great deal of data before its next write.

Setting the flag has one consequence that decides the order of the work. A stop flag is set once and never reset, so stopping a worker cannot be undone. If the newer flag could not be stored after all, the task would have lost its only worker for nothing. The stop therefore has to come after every step that can fail.

The present order does not allow that. It moves cancelled flags into retired, erases them from cancelled, and only then calls insert_or_assign, which has to allocate a node when the id has no entry. If that allocation throws, the cancelled runner is already retired, so it must stay silent although no newer worker exists. I want the function to finish its allocations first and change the existing bookkeeping afterwards.

I split it accordingly. earlier_runners_locked takes the registry as const and collects the superseded flags into a local set. After that, retired reserves room for them and try_emplace makes sure the id has an entry. If any of these steps throws, the earlier flags are still in flags and cancelled, and none of them has been set. What remains is erasing, storing to atomics, moving set nodes with merge, and moving a shared pointer. Thanks to the reservation, merge needs no new buckets, and it reuses the nodes of the local set.

Registering a flag again needs care. The present loop may put the flag into retired for a moment, and a later erase takes it out. That was harmless while retiring only meant membership in a set, but a stop cannot be taken back. The collecting function therefore drops the incoming flag from its result before anything is stopped. If A is registered under "a" and A is registered again, the set is empty and A keeps reading false. If A had already been set earlier, it stays set, because registration does not reset flags.

Flags in never_run keep their treatment. Such a worker has no runner, so there is nobody to stop or silence, and the registered flag is dropped from never_run without entering retired. This still happens only when the incoming flag is a different one, as today. The collecting function uses contains for the test, and the erase waits until the entry for the id exists. The stop loop also skips a null pointer, because retired could hold one before and a dereference would introduce a new failure.

Cancel has the same weakness in a smaller form. take_running_task_for_cancel_locked extracts the entry first and then calls cancelled.emplace, which allocates. If that throws, the extracted node is destroyed, the caller never receives the flag, and the worker runs on with no entry. With id "a" and flag A, the present code would leave flags empty and A false. The new order copies the flag, records it as cancelled, and erases the entry last, so after the same failure "a" still maps to A and the cancel can be tried again. On success the answer and the resulting sets are what they were.

Locking also needs a check, because the older runner may react to its flag at once. The flag is set while the registering thread holds tasks.mutex. A runner that sees it set and then asks whether it is superseded has to wait for that mutex, and by then its flag is in retired. It therefore gets true, and does not take the stop for a pause or a cancel of its own. I record this beside the check in runner_superseded_locked, because the ordering is easy to break later. Whether each runner asks before it acts on a stop still has to be checked; the runner steps do call runner_superseded and run_while_registered.

There are alternatives I leave aside. Clearing the old flag out of retired after stopping it would be wrong, because the runner needs time to wind down and must stay silent until its release. Waiting for the older runner to end inside the registration would be worse, because that runner needs the same mutex for its release. Setting the flag and returning keeps the time under the lock short.

Tests should pin down that registering B over A leaves A true, B false and A superseded. They should also cover one cancelled flag and one registered flag under the same id, both stopped by a third registration, while a flag under another id stays unset. Registering the same flag twice must leave it unset, and a flag marked with mark_worker_never_runs must not appear in retired after a newer start. A failing allocation is harder to provoke, so I would rely on the order of the steps there unless the tests already have a way to inject one.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each task id, the stop flag of its newest worker, plus older flags whose runners must
- * either still write or stay silent. Registering a flag retires every earlier flag of the id; a
- * cancel takes the entry out but leaves its runner free to write until a newer registration. A
+ * either still write or stay silent. Registering a flag retires every earlier flag of the id and
+ * sets it, so that a worker no route can reach any more stops; a cancel takes the entry out but
+ * leaves its runner free to write until a newer registration. Both allocate before they take
+ * anything out, so a failure leaves the earlier workers as they were. A
  * runner's release removes the entry only while the entry still holds that runner's flag. Flags
  * marked never_run are dropped as soon as they are taken out, since no release will ever come for
  * them. Pause requests are a separate set of ids under their own lock.
@@ -12,35 +14,70 @@
 
 TaskStopFlag new_task_stop_flag() { return std::make_shared<std::atomic<bool>>(false); }
 
+namespace {
+
+// The flags that registering flag for id supersedes: those a cancel took out and the one still
+// registered. Only collects them, so a failure here leaves tasks as it was.
+std::unordered_set<TaskStopFlag> earlier_runners_locked(const RunningTasks& tasks,
+                                                        const std::string& id,
+                                                        const TaskStopFlag& flag) {
+  std::unordered_set<TaskStopFlag> earlier;
+  const auto [first, last] = tasks.cancelled.equal_range(id);
+  for (auto it = first; it != last; ++it) earlier.insert(it->second);
+  // A worker that never ran has no runner to stop or to keep silent.
+  if (const auto entry = tasks.flags.find(id);
+      entry != tasks.flags.end() && !tasks.never_run.contains(entry->second)) {
+    earlier.insert(entry->second);
+  }
+  // A flag that is registered again does not supersede itself.
+  earlier.erase(flag);
+  return earlier;
+}
+
+// Tells superseded runners to stop. A stop flag is never reset, so this must wait until the newer
+// worker is certain to be registered.
+void stop_runners(const std::unordered_set<TaskStopFlag>& runners) noexcept {
+  for (const auto& stop : runners) {
+    if (stop) stop->store(true);
+  }
+}
+
+}  // namespace
+
 void register_running_task(RunningTasks& tasks, const std::string& id, TaskStopFlag flag) {
   std::lock_guard lock(tasks.mutex);
   register_running_task_locked(tasks, id, std::move(flag));
 }
 
 void register_running_task_locked(RunningTasks& tasks, const std::string& id, TaskStopFlag flag) {
-  const auto [first, last] = tasks.cancelled.equal_range(id);
-  // Cancelled runners of this id become retired, so runner_superseded now answers true for them
-  // even after the newer runner has released.
-  for (auto it = first; it != last; ++it) tasks.retired.insert(it->second);
-  tasks.cancelled.erase(first, last);
-  if (const auto entry = tasks.flags.find(id);
-      entry != tasks.flags.end() && entry->second != flag) {
-    // A worker that never ran has no runner to keep silent.
-    if (tasks.never_run.erase(entry->second) == 0) tasks.retired.insert(entry->second);
-  }
+  // Everything that allocates comes first: should it fail, no earlier runner has been stopped or
+  // silenced.
+  auto earlier = earlier_runners_locked(tasks, id, flag);
+  tasks.retired.reserve(tasks.retired.size() + earlier.size());
+  const auto [entry, added] = tasks.flags.try_emplace(id);
+
+  if (!added && entry->second != flag) tasks.never_run.erase(entry->second);
+  tasks.cancelled.erase(id);
+  stop_runners(earlier);
+  // The earlier runners become retired, so runner_superseded now answers true for them even after
+  // the newer runner has released. The room reserved above lets merge move them without allocating.
+  tasks.retired.merge(earlier);
   // The flag now being registered can never count as superseded, for example when it is registered
   // again.
   tasks.retired.erase(flag);
-  tasks.flags.insert_or_assign(id, std::move(flag));
+  entry->second = std::move(flag);
 }
 
 TaskStopFlag take_running_task_for_cancel_locked(RunningTasks& tasks, const std::string& id) {
-  auto entry = tasks.flags.extract(id);
-  if (!entry) return nullptr;
+  const auto entry = tasks.flags.find(id);
+  if (entry == tasks.flags.end()) return nullptr;
+  TaskStopFlag flag = entry->second;
   // A cancelled flag that never ran is simply forgotten. Any other is kept in cancelled: with no
   // entry and not retired, its runner still passes run_while_registered and writes its outcome.
-  if (tasks.never_run.erase(entry.mapped()) == 0) tasks.cancelled.emplace(id, entry.mapped());
-  return std::move(entry.mapped());
+  if (tasks.never_run.erase(flag) == 0) tasks.cancelled.emplace(id, flag);
+  // The entry goes last: had the line above failed, a later cancel could still reach the worker.
+  tasks.flags.erase(entry);
+  return flag;
 }
 
 namespace {
@@ -105,8 +142,10 @@
 
 bool runner_superseded_locked(const RunningTasks& tasks, const std::string& id,
                               const TaskStopFlag& own) {
-  // Example: runner B's registration retires A, then B ends and releases. flags then has no entry
-  // for the id, so only retired still marks A as superseded.
+  // Example: runner B's registration retires and stops A, then B ends and releases before A has
+  // wound down. flags then has no entry for the id, so only retired still marks A as superseded.
+  // The registration sets A's flag while it holds the lock, so once A sees that stop and asks
+  // here, it is already retired and does not take the stop for a pause or cancel of its own.
   if (own && tasks.retired.contains(own)) return true;
   const auto entry = tasks.flags.find(id);
   // With no entry, own is not superseded; this is the case of a cancelled runner, which may still
